The netlink reply fuzz target overlooks much of what the reader reports. It compares a route only by its unicast flag and output interface, and a neighbour without its flags. It never looks at the list of IPv4 routes, and it does not exercise the reading of an answer that spans several datagrams. A lost gateway, a dropped dump route or a mishandled second datagram would pass unnoticed. The target should compare every field of routes and neighbours, check the route list, and confirm that two datagrams received in turn give the same answer as one.

The target rests on one property: a datagram reads as its first message followed by the rest. That property is only as strong as the comparisons behind it, and these are narrower than what `NetlinkReply` carries. `SameRoute` looks at `unicast` and `interfaceIndex`, while a `NetlinkRoute` also has `type`, `destination`, `destinationLength` and `gateways`. `SameNeighbour` leaves out `flags`. The `routes` vector is not compared at the places where `route` and `neighbours` are.

Take a datagram with two IPv4 route messages, the first with output interface 2 and the second with 3, and suppose the reader dropped the first from `routes`. Today `whole.route` and `rest.route` both hold interface 3, so the checks pass. With the list compared, `whole.routes` has one entry, while joining `first.routes` and `rest.routes` gives two, so the run stops. Likewise, if the two readings of a route differ only in `gateways`, `SameRoute` returns true today and returns false once that field counts.

I compare the fields in a separate `SameRouteMessage`, because a route now appears both as an optional and as a list element. The optional `SameRoute` keeps its name and its handling of absence, and `SameRoutes` passes the new function to `std::equal`, as `SameNeighbours` probably does with `SameNeighbour`. I do not overload `SameRoute` for both, since an overloaded name cannot be deduced as the predicate of `std::equal`. `Joined` becomes a template, because joining routes is the same operation as joining neighbours.

One tempting check is that `route` equals the last element of `routes`. I leave it out because the header does not promise it: `route` is the last route message, while `routes` skips families other than IPv4. A datagram ending in an IPv6 route would make the two differ legitimately. Composition is the safer property, because it holds whatever the family is.

The second gap is `ReadNetlinkAnswer`, which is declared beside the parser and collects an answer datagram after datagram. The cut at `firstLength` already provides a natural pair of datagrams. If the first message and the rest arrive one after the other, the answer should say what the single datagram says. An acknowledged `whole` must give an acknowledged answer, a refused one must give a refused answer with the same `error`, and a pending one must give an unfinished answer, because nothing more arrives.

The receive callback needs no socket. It hands out each part from a vector of exactly that part's size, and it replaces that vector on the next call. The header says the bytes stay valid only until the next call, so a reader that keeps a span too long touches freed memory, which AddressSanitizer reports if the target is built with it. When no part is left, the callback sets `errno` to `EIO` and returns nothing. The deadline lies one hour ahead, so time does not decide the outcome and inputs stay reproducible.

The cut has an edge case. With `nlmsg_len` 45 and `length` 100, `firstLength` is 48 and the parts are 48 and 52 bytes. With `nlmsg_len` 45 and `length` 45, `firstLength` is 45 and the rest is empty. I do not deliver an empty part as a datagram, because the header does not say what the answer reader makes of one. The callback reports the end of the input instead, and a pending first message then gives an unfinished answer.

I compare the contents of the answer only when it is acknowledged. The header does not say plainly what an answer still holds after a refusal in a later datagram, and I do not want to pin down something the reader never promised. For an unfinished answer I require a nonzero `error` rather than exactly `EIO`, for the same reason. For single datagrams the existing neighbour check already applies when `rest` is refused, so the reader probably keeps `routes` in that case as well. That is the one assumption to confirm with a run over the existing corpus.

The answer check runs before the branch on `first.status`, so it also covers a first message that ends the answer. In that case the reader should stop without needing the second datagram, and `whole` must match `first` anyway. The useful seeds are a pair of route messages with multipath gateways, a neighbour with a nonzero `flags`, and a pending message followed by an acknowledgement or an error. The comment at the top also has to mention the route records and the two datagrams, since it states the properties the target holds the reader to.

@@ -2,14 +2,20 @@
 // why, and a datagram reads as its first message followed by the rest: what
 // the first message ends is ended there, and otherwise the rest decides,
 // keeping the first message's route unless the rest brings another, and
-// giving the first message's neighbour records followed by the rest's.
+// giving the first message's route and neighbour records followed by the
+// rest's. The two received one after the other make the same answer.
 #include "FuzzCheck.h"
 #include "platform/linux/NetlinkReply.h"
 
 #include <libmnl/libmnl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,23 +34,64 @@
     return reply;
 }
 
+bool SameRouteMessage(const NetlinkRoute& a, const NetlinkRoute& b) {
+    return a.type == b.type && a.unicast == b.unicast && a.interfaceIndex == b.interfaceIndex &&
+           a.destination == b.destination && a.destinationLength == b.destinationLength && a.gateways == b.gateways;
+}
+
 bool SameRoute(const std::optional<NetlinkRoute>& a, const std::optional<NetlinkRoute>& b) {
     if (!a || !b) return !a && !b;
-    return a->unicast == b->unicast && a->interfaceIndex == b->interfaceIndex;
+    return SameRouteMessage(*a, *b);
+}
+
+bool SameRoutes(const std::vector<NetlinkRoute>& a, const std::vector<NetlinkRoute>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRouteMessage);
 }
 
 bool SameNeighbour(const NetlinkNeighbour& a, const NetlinkNeighbour& b) {
-    return a.interfaceIndex == b.interfaceIndex && a.state == b.state && a.address == b.address && a.mac == b.mac &&
-           a.protocol == b.protocol;
+    return a.interfaceIndex == b.interfaceIndex && a.state == b.state && a.flags == b.flags &&
+           a.address == b.address && a.mac == b.mac && a.protocol == b.protocol;
 }
 
 bool SameNeighbours(const std::vector<NetlinkNeighbour>& a, const std::vector<NetlinkNeighbour>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNeighbour);
 }
 
-std::vector<NetlinkNeighbour> Joined(std::vector<NetlinkNeighbour> first, const std::vector<NetlinkNeighbour>& rest) {
+template <typename Record>
+std::vector<Record> Joined(std::vector<Record> first, const std::vector<Record>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// `first` and `rest` received as two datagrams answer what `whole` says. Each
+// datagram is freed when the next is asked for, so that a late read is caught.
+void CheckAnswer(const NetlinkReply& whole, std::span<const uint8_t> first, std::span<const uint8_t> rest,
+                 uint32_t sequence, uint32_t portId) {
+    const std::span<const uint8_t> parts[] = {first, rest};
+    size_t next = 0;
+    std::vector<uint8_t> received;
+    const auto receive = [&](std::chrono::steady_clock::time_point) -> std::optional<std::span<const uint8_t>> {
+        if (next == std::size(parts) || parts[next].empty()) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        received = std::vector<uint8_t>(parts[next].begin(), parts[next].end());
+        ++next;
+        return std::span<const uint8_t>(received);
+    };
+    // Far enough away that only the bytes decide.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const NetlinkAnswer answer = ReadNetlinkAnswer(receive, sequence, portId, deadline);
+
+    const bool acknowledged = whole.status == NetlinkReply::Status::Acknowledged;
+    const bool refused = whole.status == NetlinkReply::Status::Refused;
+    FUZZ_CHECK((answer.status == NetlinkAnswer::Status::Acknowledged) == acknowledged);
+    FUZZ_CHECK((answer.status == NetlinkAnswer::Status::Refused) == refused);
+    FUZZ_CHECK(acknowledged || refused ? answer.error == whole.error : answer.error != 0);
+    if (!acknowledged) return;
+    FUZZ_CHECK(SameRoute(answer.route, whole.route));
+    FUZZ_CHECK(SameRoutes(answer.routes, whole.routes));
+    FUZZ_CHECK(SameNeighbours(answer.neighbours, whole.neighbours));
 }
 
 }  // namespace
@@ -65,16 +112,19 @@
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) return 0;
     // A message is read up to its length rounded up to 4 bytes.
     const size_t firstLength = std::min<size_t>(MNL_ALIGN(header.nlmsg_len), length);
+    CheckAnswer(whole, {datagram, firstLength}, {datagram + firstLength, length - firstLength}, sequence, portId);
     const NetlinkReply first = Parse(datagram, firstLength, sequence, portId);
     if (first.status != NetlinkReply::Status::Pending) {
         FUZZ_CHECK(whole.status == first.status && whole.error == first.error);
         FUZZ_CHECK(SameRoute(whole.route, first.route));
+        FUZZ_CHECK(SameRoutes(whole.routes, first.routes));
         FUZZ_CHECK(SameNeighbours(whole.neighbours, first.neighbours));
         return 0;
     }
     const NetlinkReply rest = Parse(datagram + firstLength, length - firstLength, sequence, portId);
     FUZZ_CHECK(whole.status == rest.status && whole.error == rest.error);
     FUZZ_CHECK(SameRoute(whole.route, rest.route ? rest.route : first.route));
+    FUZZ_CHECK(SameRoutes(whole.routes, Joined(first.routes, rest.routes)));
     FUZZ_CHECK(SameNeighbours(whole.neighbours, Joined(first.neighbours, rest.neighbours)));
     return 0;
 }
